The tests for the guarded XML reader do not pin down exactly where some of its limits lie. The refused oversized document is seven bytes past the favourites limit, so a bound that is slightly wrong would go unnoticed. References to the valid characters right beside the refused ones are not checked either. Please have the tests try the byte, depth and name bounds at the limit and one past it for favourites, state and pictures. Also cover the edges of the character reference range, a file read at and past its depth limit, and one favourite too many.

The reader's limits are numeric promises: a text exactly at a bound passes, and a text one step past it is refused. A test only protects such a promise if it stands on both sides of the bound, as close to it as possible. That is the standard I want to apply to bytes, depth, names and the range of character references.

The byte limit shows the weakness best. `tooLong` is made of `favourites.maximumBytes` spaces between "<a>" and "</a>", so it is 1048576 plus 7, which is 1048583 bytes. If the reader accepted up to 1048580 bytes by mistake, this text would still be refused with "larger than 1048576 bytes" and the case would still pass. The comment above it calls this just over the limit, but seven bytes leave room for an off-by-one error.

A helper that builds a document of an exact size removes that slack. `paddedTo (1048577)` gives the 7 bytes of tags and 1048570 spaces, one byte over, while `paddedTo (1048576)` gives 1048569 spaces and must pass. `tooLong` can then be `paddedTo (favourites.maximumBytes + 1)`, with the same expected reason as before. That sharpens the existing case without weakening it.

The three kinds of limits differ: favourites allow 1 MiB, a depth of 8 and 4096 names, the state allows 4 MiB, 16 and 256, and pictures allow 4 MiB, 48 and 4096. The passing cases for depth and names use `state`, with `nestedElements (16)` and `maximumNames - 1` attributes. Those values say nothing about whether the reader takes the right numbers for the other two kinds, so I want the same checks made for each of them.

A table over the three kinds, with three bounds inside, is the natural form. Each bound holds a text at the limit, a text one past it and the reason expected for the second. The alternative is to append nine passing and nine refused entries to the two existing tables. That would separate the two halves of each bound, and a reader would have to match them up by eye. Keeping `at` and `over` side by side makes the intent obvious.

The texts can be derived from the limits themselves. `nestedElements (limits.maximumDepth + 1)` is 9 levels for favourites, 17 for the state and 49 for pictures. `differentNames` adds the tag name to its attributes, so `maximumNames - 1` attributes fill the bound and `maximumNames` attributes exceed it by one. For favourites that is 4096 attributes in the refused text, which stays below the separate attribute bound of 8192, so the reason can only be the names.

The expected size reason is worth writing out as a literal. For the state and for pictures it has to be "larger than 4194304 bytes", because 4 times 1024 times 1024 is 4194304. If I built the message from `maximumBytes`, a mistaken change to the constant would change the expectation along with it. The literal also follows the existing `tooLong` case, which spells out 1048576.

For each of these texts I want both `check` and `parse` asked. `check` returns an empty string for a text that passes, and otherwise what is wrong. `parse` returns a tree, or null with the reason in its out-parameter. The comparison stays a prefix match, as the reasons may be followed by a position that these cases have no need to fix.

Character references have the same kind of gap. The refused cases cover NUL, `&#xD800;` and the decimal `&#1114112;`. Nothing beside them tries the far end of the surrogates or a hexadecimal value beyond the range. A check that compared only against the first surrogate would still pass the `&#xD800;` case, so `&#xDFFF;` belongs next to it, and `&#x110000;` belongs next to the decimal one. Both should give "a character reference to no character".

The accepted side needs the neighbours of those values: U+0001, U+D7FF, U+E000 and U+10FFFF. For these it is not enough that the text passes, because the point of a reference is the character it names. For `<a b="&#xD7FF;">&#xD7FF;</a>` the attribute `b` should read back as the single character U+D7FF. I use decimal and hexadecimal forms of each value, since the two are probably read by separate branches. The text content carries the same reference, so `check` meets it in both positions, while I compare only the attribute's value.

Files need their own small test, because `readFile` takes limits too and could pass the wrong ones on. I choose depth instead of size here: the size of a file is also bounded by what JSON files may have, a number I would have to check before relying on it. A file nested 8 deep must be read with `favourites`, and one nested 9 deep must be refused. The same 9-deep file must then be read with `state`, which allows 16. That last step shows the refusal comes from the limits given and not from the file.

For the refused file I expect the error to contain "elements nested too deeply", not to start with it. `readFile` probably hands on the reason from `parse` unchanged, but that still has to be checked, and a file reader could reasonably put something in front. What matters to a user is that the reason is there.

The favourites that the framework's writer produces deserve the other side as well. `written` passes with an empty error. Its favourites each have an element name of their own, and the loop probably fills the names bound exactly. Adding one more child with the next name should then give "more different names than allowed". Such a child adds one element and no attributes, so it should stay clear of the other bounds. It also tries the names bound through element names, where `differentNames` goes through attribute names.

One detail is tidiness with a purpose: the passing case for depth writes 16 while the case after it derives its count from `state.maximumNames`. Using `state.maximumDepth` gives the same text today and keeps "as deep as allowed" true if the limit moves. The opening comment of the tests should also mention that bytes, depth and names are tried on both sides. No production code changes, and no existing expectation is dropped. The largest new texts are about 4 MiB of white space, built one kind of limits at a time, so the memory the tests need stays modest.

@@ -2,7 +2,9 @@
  * Exercises GuardedXMLReader's check, parse and readFile against each kind of limits. Well-formed
  * documents must pass, and refused inputs must give null with an error that starts with a set
  * reason. The framework's own writer output must read back equivalent. A tree at a bound must hold
- * exactly that many elements or attributes, and one more must be refused. The helpers build text
+ * exactly that many elements or attributes, and one more must be refused. The bounds on bytes,
+ * depth and names are tried on both sides for each kind of limits, and so are the edges of the
+ * characters that a reference may name. The helpers build text
  * of exact shape so each case aims at one limit.
  */
 #include "processor/foundation/GuardedXMLReader.h"
@@ -46,6 +48,14 @@
     for (int i = 0; i < count; ++i)
         text += " a" + std::to_string (i) + "=\"1\"";
     return text + "/>";
+}
+
+/** A document of exactly `bytes` bytes, which must be at least 7: one element of white space. */
+std::string paddedTo (size_t bytes)
+{
+    const std::string start = "<a>";
+    const std::string end = "</a>";
+    return start + std::string (bytes - start.size() - end.size(), ' ') + end;
 }
 
 /** `inside` between the start and end tag of `root`, nested `levels` deep in "<g>"s. */
@@ -110,7 +120,7 @@
         { "a picture's document type",
           "<?xml version=\"1.0\"?>\n<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.1//EN\" \"http://www.w3.org/Graphics/SVG/1.1/DTD/svg11.dtd\">\n<svg/>",
           picture },
-        { "as deep as allowed", nestedElements (16), state },
+        { "as deep as allowed", nestedElements (state.maximumDepth), state },
         { "as many different names as allowed", differentNames ((int) state.maximumNames - 1), state },
         { "one name many times over", "<a>" + std::string (100000, ' ') + [] {
               // Twenty thousand children of one name with one attribute each show that repeated
@@ -139,9 +149,8 @@
         Limits limits;
         const char* reason;
     };
-    // Holds maximumBytes spaces plus the 7 bytes of "<a>" and "</a>", so it is just over the
-    // limit, which the expected reason names as 1048576.
-    const std::string tooLong = "<a>" + std::string (favourites.maximumBytes, ' ') + "</a>";
+    // A single byte over the limit, which the expected reason names as 1048576.
+    const std::string tooLong = paddedTo (favourites.maximumBytes + 1);
     const Case cases[] = {
         // Froze the host at full load every time the plug-in loaded.
         { "17-byte favourites", "<Favourites><?" "?>x", favourites, "a processing instruction at byte 12" },
@@ -169,7 +178,9 @@
         { "reference without ;", "<a>&amp</a>", favourites, "an unterminated reference" },
         { "reference to NUL", "<a>&#0;</a>", favourites, "a character reference to no character" },
         { "reference to a surrogate", "<a b=\"&#xD800;\"/>", favourites, "a character reference to no character" },
+        { "reference to the last surrogate", "<a b=\"&#xDFFF;\"/>", favourites, "a character reference to no character" },
         { "reference beyond U+10FFFF", "<a>&#1114112;</a>", favourites, "a character reference to no character" },
+        { "hexadecimal reference beyond U+10FFFF", "<a>&#x110000;</a>", favourites, "a character reference to no character" },
         { "too many digits", "<a>&#x000000041;</a>", favourites, "a character reference with too many digits" },
         { "mismatched end tag", "<a></b>", favourites, "an end tag that does not match" },
         { "two roots", "<a/><b/>", favourites, "something after the root element" },
@@ -197,6 +208,80 @@
     }
 }
 
+TEST (GuardedXMLReader, HoldsEachKindOfLimitsToItsBytesDepthAndNames)
+{
+    struct Kind
+    {
+        const char* what;
+        Limits limits;
+        const char* tooLarge;
+    };
+    // The sizes are written out, so that a limit changed by mistake does not change them too.
+    const Kind kinds[] = {
+        { "favourites", favourites, "larger than 1048576 bytes" },
+        { "state", state, "larger than 4194304 bytes" },
+        { "picture", picture, "larger than 4194304 bytes" },
+    };
+    struct Bound
+    {
+        const char* what;
+        std::string at;   ///< just within the limit
+        std::string over; ///< one byte, level or name more
+        const char* reason;
+    };
+    for (const auto& kind : kinds)
+    {
+        const auto& limits = kind.limits;
+        const Bound bounds[] = {
+            { "bytes", paddedTo (limits.maximumBytes), paddedTo (limits.maximumBytes + 1), kind.tooLarge },
+            { "depth", nestedElements (limits.maximumDepth), nestedElements (limits.maximumDepth + 1), "elements nested too deeply" },
+            // The tag name is a name too, so one attribute fewer than maximumNames fills the bound.
+            { "names", differentNames ((int) limits.maximumNames - 1), differentNames ((int) limits.maximumNames), "more different names than allowed" },
+        };
+        for (const auto& bound : bounds)
+        {
+            EXPECT_EQ (checked (bound.at, limits), "") << kind.what << ", " << bound.what;
+            EXPECT_NE (GuardedXMLReader::parse (bound.at.data(), bound.at.size(), limits), nullptr) << kind.what << ", " << bound.what;
+
+            const auto refusal = checked (bound.over, limits);
+            EXPECT_TRUE (refusal.startsWith (bound.reason)) << kind.what << ", " << bound.what << ": " << refusal;
+            juce::String error;
+            EXPECT_EQ (GuardedXMLReader::parse (bound.over.data(), bound.over.size(), limits, &error), nullptr) << kind.what << ", " << bound.what;
+            EXPECT_TRUE (error.startsWith (bound.reason)) << kind.what << ", " << bound.what << ": " << error;
+        }
+    }
+}
+
+// The characters right beside the refused ones (NUL, the surrogates and what lies beyond U+10FFFF)
+// must pass and arrive in the tree as themselves, in decimal and in hexadecimal.
+TEST (GuardedXMLReader, ReadsReferencesToTheOutermostCharacters)
+{
+    struct Case
+    {
+        const char* reference;
+        juce::juce_wchar character;
+    };
+    const Case cases[] = {
+        { "&#1;", 0x1 },
+        { "&#x1;", 0x1 },
+        { "&#55295;", 0xd7ff },
+        { "&#xD7FF;", 0xd7ff },
+        { "&#57344;", 0xe000 },
+        { "&#xE000;", 0xe000 },
+        { "&#1114111;", 0x10ffff },
+        { "&#x10FFFF;", 0x10ffff },
+    };
+    for (const auto& c : cases)
+    {
+        // The reference stands in an attribute value and in text, the two places that allow one.
+        const auto text = "<a b=\"" + std::string (c.reference) + "\">" + c.reference + "</a>";
+        EXPECT_EQ (checked (text, favourites), "") << c.reference;
+        const auto read = GuardedXMLReader::parse (text.data(), text.size(), favourites);
+        ASSERT_NE (read, nullptr) << c.reference;
+        EXPECT_EQ (read->getStringAttribute ("b"), juce::String::charToString (c.character)) << c.reference;
+    }
+}
+
 // The attribute value mixes quotes, angle brackets, an ampersand, a control character, a newline,
 // a tab and multi-byte UTF-8 text, all of which the writer must escape or encode.
 TEST (GuardedXMLReader, ReadsBackWhatTheFrameworksWriterWrites)
@@ -234,6 +319,23 @@
     EXPECT_EQ (error, "File not found");
     EXPECT_EQ (GuardedXMLReader::readFile (folder.get(), favourites, &error), nullptr);
     EXPECT_EQ (error, "File not found");
+}
+
+// A file is held to the limits it is read with: one level too many for favourites is refused, and
+// the same file passes as a state, which may nest deeper.
+TEST (GuardedXMLReader, HoldsFilesToTheLimitsGiven)
+{
+    testsupport::TemporaryFolder folder;
+    const auto deepest = folder.child ("deepest.xml");
+    ASSERT_TRUE (deepest.replaceWithText (juce::String (nestedElements (favourites.maximumDepth))));
+    EXPECT_NE (GuardedXMLReader::readFile (deepest, favourites), nullptr);
+
+    const auto tooDeep = folder.child ("tooDeep.xml");
+    ASSERT_TRUE (tooDeep.replaceWithText (juce::String (nestedElements (favourites.maximumDepth + 1))));
+    juce::String error;
+    EXPECT_EQ (GuardedXMLReader::readFile (tooDeep, favourites, &error), nullptr);
+    EXPECT_TRUE (error.contains ("elements nested too deeply")) << error;
+    EXPECT_NE (GuardedXMLReader::readFile (tooDeep, state), nullptr);
 }
 
 TEST (GuardedXMLReader, BoundsTheElementsAndAttributesOfTheFrameworksTree)
@@ -308,6 +410,12 @@
     }
     const auto written = saved.toString().toStdString();
     EXPECT_EQ (checked (written, favourites), "");
+    // The next favourite's element brings the one name that is too many, while the elements and
+    // attributes stay within their own bounds.
+    saved.createNewChildElement ("fav" + juce::String ((int) favourites.maximumNames - 3));
+    const auto oneMore = saved.toString().toStdString();
+    const auto refusal = checked (oneMore, favourites);
+    EXPECT_TRUE (refusal.startsWith ("more different names than allowed")) << refusal;
     // A picture of 100001 elements passes, since the picture limits leave the element count open.
     EXPECT_EQ (checked (within (repeated ("<path d=\"M0 0\"/>", 100000), 0, "svg"), picture), "");
 }
